The messages for exceeding an icon file's limits, and those for a missing JPEG, GIF or metafile library or missing metafile fonts, repeat the same fixed wording. The two limit messages spell out the same opening separately, and the other four each write their own colon and "Install the package" ending. A correction to that shared wording has to be made in several places and can easily miss one. Please keep the common wording of each group in one place, so that related messages cannot drift apart. The text people read must stay exactly as it is now, including the separate SVG message.

Two groups of messages in `sentence` are built from the same literal text, repeated case by case. `Fault::TooManyImages` and `Fault::TooManyBytes` both start with "Can not write ", the path, and ": an icon file holds at most ", and both go on with ", and these". Only the limit and what follows "these" differ. The `Fault::MissingLibrary` messages for JPEG, GIF and metafiles all follow one pattern: what can not be done, a colon, the path, " can not be loaded (", the loader's text, and an instruction to install a package. `Fault::MissingFonts` has the same outer frame with a different middle part.

The texts are correct today, so this is purely a maintenance problem. If someone rewords the install instruction for GIF, nothing makes them reword it for JPEG, metafiles or the fonts. String concatenation also hides how alike the messages are, because the variable parts sit between fragments such as "). Install the package libgif7.", where the punctuation belongs to the pattern and the package name does not.

For the limits I add `overIconFileLimit`, which takes the failure, the wording of the limit and the wording of what was asked for. The caller passes the last two as text, because the images case says "are" and a bare number, while the bytes case says "images need" and a number of bytes. Passing only a unit would force the function to branch on the fault again, which would bring back the split I want to remove. The fixed "4 GiB" also stays in the bytes case, beside the comment that explains it is not worked out from `limit`.

For the missing parts I use two small functions. `missingPart` owns the colon and the install ending, and `missingLibrary` builds the middle part from the failure's file and reason and passes it to `missingPart`. The fonts message calls `missingPart` directly, since it names no library file. A single function with an optional file would need a condition to tell the two situations apart, and the two layers avoid that.

I leave the SVG message alone. It says the file can not be started, not loaded, and it asks for a reinstall as well as a package. Fitting it in would need parameters for the verb and for the whole instruction, and the shared function would then hold little more than punctuation. The order of the format checks stays too, so any format other than SVG, JPEG and GIF still gets the metafile wording, as the comment there says.

Take a `TooManyImages` failure with file `a.ico`, limit 65535 and count 70000. The present lines give "Can not write a.ico: an icon file holds at most 65535 images, and these are 70000." With the new lines, `overIconFileLimit` receives "65535 images" and "are 70000", adds the opening, the ", and these " and the full stop, and returns the same string. For a `MissingLibrary` failure with `Format::Gif`, file `libgif.so.7` and reason `not found`, both versions give "GIF pictures can not be read: libgif.so.7 can not be loaded (not found). Install the package libgif7."

The edge case to watch is the fonts message with an empty reason. Today it drops the " from " part and reads "Metafiles can not be drawn: the fonts of libwmf are missing. Install the package fonts-urw-base35." I keep that condition in the argument handed to `missingPart`, so the full stop still comes straight after "missing". With the reason `/usr/share/fonts`, the text still has " from /usr/share/fonts" before the full stop. An empty loader reason still leaves empty brackets in the library messages, and I don't change that.

The windows show and the command line prints what `words::sentence` returns, so identical output is the real requirement. The new functions are local helpers, and no declaration that other code uses changes. The existing tests compare whole sentences with expected text, which is the right kind of check here. They should pin down both limit messages, the JPEG, GIF and metafile library messages, and the fonts message with and without a reason; whether each of these already has a row still has to be checked.

@@ -78,6 +78,12 @@
         case Format::Png: return "Can not write file " + path + ": " + (f.inner ? sentence(*f.inner) : reason(f));
         default: return "Cannot write " + path + ": " + reason(f);
     }
+}
+
+// More than one icon file holds: `most` words the limit, and `asked` goes on after "and these" with
+// what was to be written.
+std::string overIconFileLimit(const Failure& f, const std::string& most, const std::string& asked) {
+    return "Can not write " + pathText(f.file) + ": an icon file holds at most " + most + ", and these " + asked + ".";
 }
 
 // Why a picture cannot be read, as a clause after "Can not read the picture <path>: ".
@@ -103,6 +109,18 @@
         // Any other fault is worded by sentence as a whole.
         default: return sentence(f);
     }
+}
+
+// Something that is installed apart from the program is missing: `lead` says what can not be done
+// without it, `missing` what is wrong, and `package` what to install.
+std::string missingPart(const std::string& lead, const std::string& missing, const std::string& package) {
+    return lead + ": " + missing + ". Install the package " + package + ".";
+}
+
+// A library that can not be loaded, with the loader's error text in brackets. The SVG message has a
+// wording of its own and is not made here.
+std::string missingLibrary(const Failure& f, const std::string& lead, const std::string& package) {
+    return missingPart(lead, pathText(f.file) + " can not be loaded (" + f.reason + ")", package);
 }
 
 }  // namespace
@@ -173,13 +191,12 @@
         case Fault::TooManyImages:
             // limit is the most images an icon file holds and count the images asked for, both
             // filled in by the core.
-            return "Can not write " + path + ": an icon file holds at most " + std::to_string(f.limit) +
-                   " images, and these are " + std::to_string(f.count) + ".";
+            return overIconFileLimit(f, std::to_string(f.limit) + " images", "are " + std::to_string(f.count));
         case Fault::TooManyBytes:
             // Here limit and count are byte counts; the "4 GiB" in the text is fixed and is not
             // worked out from limit.
-            return "Can not write " + path + ": an icon file holds at most 4 GiB (" + std::to_string(f.limit) +
-                   " bytes), and these images need " + std::to_string(f.count) + " bytes.";
+            return overIconFileLimit(f, "4 GiB (" + std::to_string(f.limit) + " bytes)",
+                                     "images need " + std::to_string(f.count) + " bytes");
         // The same loss statement that can be asked about beforehand, closed with the fact that
         // nothing was written.
         case Fault::ImagesLeftOut: return imagesLeftOutStatement(f) + " Nothing was written.";
@@ -197,18 +214,15 @@
             if (f.format == Format::Svg)
                 return "SVG pictures can not be drawn: " + path + " can not be started (" + f.reason +
                        "). Install Glyphsmith again, and the package librsvg2-2.";
-            if (f.format == Format::Jpeg)
-                return "JPEG pictures can not be read: " + path + " can not be loaded (" + f.reason +
-                       "). Install the package libjpeg62-turbo.";
-            if (f.format == Format::Gif)
-                return "GIF pictures can not be read: " + path + " can not be loaded (" + f.reason +
-                       "). Install the package libgif7.";
-            return "Metafiles can not be drawn: " + path + " can not be loaded (" + f.reason +
-                   "). Install the package libwmf-0.2-7.";
+            if (f.format == Format::Jpeg) return missingLibrary(f, "JPEG pictures can not be read", "libjpeg62-turbo");
+            if (f.format == Format::Gif) return missingLibrary(f, "GIF pictures can not be read", "libgif7");
+            return missingLibrary(f, "Metafiles can not be drawn", "libwmf-0.2-7");
         case Fault::MissingFonts:
             // An empty reason drops the " from ..." part.
-            return "Metafiles can not be drawn: the fonts of libwmf are missing" +
-                   (f.reason.empty() ? std::string() : " from " + f.reason) + ". Install the package fonts-urw-base35.";
+            return missingPart("Metafiles can not be drawn",
+                               "the fonts of libwmf are missing" +
+                                   (f.reason.empty() ? std::string() : " from " + f.reason),
+                               "fonts-urw-base35");
         case Fault::NotAPicture: return pictureClause(f);
         case Fault::EmptyPicture: return pictureClause(f);
         case Fault::CannotReadPicture:
